Matrix accessors with one- or two-byte components are read wrongly. glTF starts each column of a matrix on a four-byte boundary, so 2x2 byte matrices and 3x3 byte or short matrices carry padding after their columns. The readers treat the components as contiguous, so they return padding as values and shift the rest, without any error. These matrices should come out with the right components, whether read as floats or unsigned integers, and also as sparse substitutes. Padding after the very last column may be absent. Data too short for the padded layout should be refused.

The element size in readComponents is the component size times the number of components, and component c is read at c times the component size. That is correct for scalars and vectors. It is wrong for a matrix whose column does not fill a multiple of four bytes, because glTF aligns the start of each column to four bytes and puts padding in between. Nothing in the present arithmetic looks at columns, so the padding is decoded as if it were data.

Only three layouts are affected. A 2x2 matrix of one-byte components has two-byte columns, a 3x3 matrix of one-byte components has three-byte columns, and a 3x3 matrix of two-byte components has six-byte columns. In every other supported combination the column already ends on a four-byte boundary: a 4x4 byte matrix has columns of four bytes, a 2x2 short matrix likewise, and four-byte components always fit.

Take an accessor of two 2x2 matrices of unsigned bytes in a view of 16 bytes without a stride: 1 2 0 0 3 4 0 0 5 6 0 0 7 8 0 0. Today the element size is 4 and elementBytes uses the same 4 as the stride. The first matrix is therefore read as 1, 2, 0, 0 and the second as 3, 4, 0, 0. The values 5 to 8 are never reached, and since the accessor seems to need only 8 bytes, no error is raised. The correct result is 1, 2, 3, 4 and then 5, 6, 7, 8.

The fix needs two sizes that are now one. The first is the span from the first component of an element to the end of its last one, which is what must lie inside the view. The second is the distance from one packed element to the next, which includes the padding after the last column. For the 2x2 byte matrix these are 6 and 8, for the 3x3 byte matrix 11 and 12, and for the 3x3 short matrix 22 and 24. The format lets the trailing padding be absent at the end of the data, so using the larger number for both would refuse valid files.

checkRange already takes the stride and the element size as separate arguments, so I can pass it both numbers as it stands. It probably demands only the element size for the last element, which is what I want here; that is worth confirming. In the example, 14 bytes are then enough, because the second matrix starts at byte 8 and ends after byte 13. A view of 13 bytes is refused, whereas today it is accepted and gives wrong numbers.

I describe the layout in a small ElementLayout: component size, columns, rows, column stride and element size. elementLayout fills it from the accessor's type. A scalar or vector counts as one column, so its column stride and element size both equal the old product and its result does not change. The rounding lives in paddedSize, which leaves the size of any type that is not a matrix alone. A three-byte colour must stay three bytes when the view has no stride, so the rounding has to depend on the type and not on the size alone.

The same function gives both the distance between columns and the distance between packed elements. Rounding the element size up to four yields the full padded matrix, because only the last column is missing its padding. This lets elementBytes keep its signature: it applies paddedSize when the view reports a stride of 0, and callers that pass contiguous elements get the stride they get now. A stride that the view states itself is still used unchanged.

readComponents decodes elements in two places, once for the view's values and once for the sparse substitutes, with the same inner loop. Both need the column walk, and fixing only one would make a sparse matrix accessor mix two layouts. I therefore move that loop into readElement, which goes through columns and rows and writes the components one after another. The output remains count times components in column order, so the size and order of the result do not change. The sparse values also need the padded stride, both in their range check and in the pointer arithmetic, while the sparse indices are scalars and keep their own size.

readAccessorUints has a direct branch that also computes the element as size times components. I could teach that branch to widen column by column, but unsigned matrices with padding are rare, and readComponents already handles them after this change. It is simpler to let the branch accept only elements whose layout size equals the plain product. The integers pass through double exactly, so the detour loses nothing. The comparison comes after the test that components is positive, so an unknown element type never reaches the layout computation.

The obvious alternative is to reject these matrices with a ModelError. That would be honest, but the files are valid glTF and the readers promise normalised and sparse data for any accessor type. Supporting the layout costs little more than detecting it.

The effect on the rest of the program should be small. The model parser reads inverse bind matrices through readAccessorFloats, and those are 4x4, whose columns never need padding. A file that stores small matrices without the required padding is read differently or refused after this, which is right, since such a file breaks the format. Three comments that call the packed stride the element size become inaccurate for matrices, so they have to be corrected along with the code.

Tests should pin down the 2x2 byte example through both the float and the unsigned readers, with nonzero padding bytes so that any leak shows up. A 3x3 matrix of normalised shorts should be checked with a view of exactly 22 bytes, which must pass, and with 21 bytes, which must throw. One sparse case with two substituted 3x3 byte matrices covers the value stride of 12. A three-component byte vector without a stride should confirm that vectors stay at three bytes, and a 4x4 byte matrix that unpadded matrices are unaffected.

@@ -72,6 +72,56 @@
     }
 }
 
+// Each column of a matrix starts at a multiple of this many bytes, counted from the element's start.
+constexpr size_t kColumnAlignment = 4;
+
+// Matrices are stored column by column; a scalar or vector counts as a single column.
+size_t columnCount(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
+// For a matrix, bytes rounded up to the column alignment; for other types, bytes as they are. Turns
+// a column's size into the distance between columns, and an element's into that between packed elements.
+size_t paddedSize(int type, size_t bytes) {
+    if (columnCount(type) == 1) {
+        return bytes;
+    }
+    return (bytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+}
+
+// Where the components of one element lie.
+struct ElementLayout {
+    size_t componentBytes;
+    size_t columns;
+    size_t rows;
+    size_t columnStride;
+    // Ends with the last component: a file may leave out the padding after its last column. A 3x3
+    // matrix of bytes has 11 here, though packed ones lie 12 apart.
+    size_t elementSize;
+};
+
+ElementLayout elementLayout(int type, size_t componentBytes, size_t components) {
+    const size_t columns = columnCount(type);
+    const size_t rows = components / columns;
+    const size_t columnStride = paddedSize(type, rows * componentBytes);
+    return {componentBytes, columns, rows, columnStride, (columns - 1) * columnStride + rows * componentBytes};
+}
+
+// Writes the components of the element at p to out one after another, skipping column padding.
+void readElement(const unsigned char* p, const tinygltf::Accessor& a, const ElementLayout& layout, double* out) {
+    for (size_t column = 0; column < layout.columns; ++column) {
+        const unsigned char* start = p + column * layout.columnStride;
+        for (size_t row = 0; row < layout.rows; ++row) {
+            *out++ = readComponent(start + row * layout.componentBytes, a.componentType, a.normalized);
+        }
+    }
+}
+
 // The bytes of a view, checked against its buffer.
 const unsigned char* viewBytes(const tinygltf::Model& gm, int viewIndex, size_t& length, size_t& stride) {
     if (viewIndex < 0 || viewIndex >= static_cast<int>(gm.bufferViews.size())) {
@@ -89,7 +139,7 @@
         throw ModelError("a buffer view reaches past its buffer");
     }
     length = view.byteLength;
-    // May be 0, meaning tightly packed; elementBytes replaces it with the element size.
+    // May be 0, meaning tightly packed; elementBytes replaces it with the padded element size.
     stride = view.byteStride;
     return data.data() + view.byteOffset;
 }
@@ -124,13 +174,13 @@
 }
 
 // The first element of an accessor with a buffer view, its whole range checked; stride is the
-// view's, or the element size for tightly packed data.
+// view's, or for tightly packed data the element size with a matrix's padding.
 const unsigned char* elementBytes(const tinygltf::Model& gm, const tinygltf::Accessor& a, size_t elementSize,
                                   size_t& stride) {
     size_t length = 0;
     const unsigned char* bytes = viewBytes(gm, a.bufferView, length, stride);
     if (stride == 0) {
-        stride = elementSize;
+        stride = paddedSize(a.type, elementSize);
     }
     // Must come before callers size their output from a.count: once it passes, the view's length
     // bounds the count. The pointer returned leads into the model's own buffer, nothing is copied.
@@ -210,19 +260,15 @@
     if (size == 0 || components <= 0) {
         throw ModelError("an accessor has an unknown component type or element type");
     }
-    const size_t elementSize = size_t(size) * size_t(components);
+    const ElementLayout layout = elementLayout(a.type, size_t(size), size_t(components));
     std::vector<double> out;
     if (a.bufferView >= 0) {
         size_t stride = 0;
-        const unsigned char* bytes = elementBytes(gm, a, elementSize, stride);
+        const unsigned char* bytes = elementBytes(gm, a, layout.elementSize, stride);
         // Allocated only after elementBytes has accepted the count.
         out.resize(a.count * size_t(components));
         for (size_t e = 0; e < a.count; ++e) {
-            const unsigned char* p = bytes + e * stride;
-            for (int c = 0; c < components; ++c) {
-                out[e * size_t(components) + size_t(c)] = readComponent(p + size_t(c) * size_t(size), a.componentType,
-                                                                        a.normalized);
-            }
+            readElement(bytes + e * stride, a, layout, out.data() + e * size_t(components));
         }
     } else {
         if (a.count > kMaxViewlessCount) {
@@ -246,10 +292,11 @@
         size_t indexLength = 0, indexStride = 0, valueLength = 0, valueStride = 0;
         const unsigned char* indexBytes = viewBytes(gm, a.sparse.indices.bufferView, indexLength, indexStride);
         const unsigned char* valueBytes = viewBytes(gm, a.sparse.values.bufferView, valueLength, valueStride);
-        // Both arrays are read as tightly packed: the element's own size serves as stride, here
-        // and in the loop, and the strides viewBytes reports are not applied.
+        // Both arrays are read as tightly packed: the index size and the padded element size serve
+        // as strides, here and in the loop, and the strides viewBytes reports are not applied.
+        const size_t packedStride = paddedSize(a.type, layout.elementSize);
         checkRange(size_t(a.sparse.indices.byteOffset), size_t(indexSize), sparseCount, size_t(indexSize), indexLength);
-        checkRange(size_t(a.sparse.values.byteOffset), elementSize, sparseCount, elementSize, valueLength);
+        checkRange(size_t(a.sparse.values.byteOffset), packedStride, sparseCount, layout.elementSize, valueLength);
         for (size_t s = 0; s < sparseCount; ++s) {
             const double target = readComponent(indexBytes + a.sparse.indices.byteOffset + s * size_t(indexSize),
                                                 a.sparse.indices.componentType, false);
@@ -259,13 +306,10 @@
                 throw ModelError("a sparse accessor's index is out of range");
             }
             const size_t e = static_cast<size_t>(target);
-            const unsigned char* p = valueBytes + a.sparse.values.byteOffset + s * elementSize;
-            for (int c = 0; c < components; ++c) {
-                // The substitutes share the accessor's component type and normalisation, so they
-                // are decoded just as the base values are.
-                out[e * size_t(components) + size_t(c)] = readComponent(p + size_t(c) * size_t(size), a.componentType,
-                                                                        a.normalized);
-            }
+            // The substitutes share the accessor's component type, layout and normalisation, so they
+            // are decoded just as the base values are.
+            readElement(valueBytes + a.sparse.values.byteOffset + s * packedStride, a, layout,
+                        out.data() + e * size_t(components));
         }
     }
     return out;
@@ -339,7 +383,9 @@
                               a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Normalised integers must take the slow road, as they stand for fractions: a byte of 200
     // becomes about 0.78 and is cut to 0, and only 255 gives 1.
-    if (unsignedType && !a.normalized && a.bufferView >= 0 && !a.sparse.isSparse && components > 0) {
+    // Matrices with padding between their columns take it too, as their components are not one run.
+    if (unsignedType && !a.normalized && a.bufferView >= 0 && !a.sparse.isSparse && components > 0 &&
+        elementLayout(a.type, size_t(size), size_t(components)).elementSize == size_t(size) * size_t(components)) {
         const size_t count = a.count * size_t(components);
         size_t stride = 0;
         const unsigned char* bytes = elementBytes(gm, a, size_t(size) * size_t(components), stride);
